The tests for a print server that never falls silent only ask through repeated refreshes. A refresh also fails a part that is merely late, so it cannot show when a call itself ends. Check directly that a single queue request to such a server fails before the silence limit for status requests.

The fixture sets two kinds of limit. The silence limits for status, change and upload are 5s, while `status_call`, `change_call` and `upload_call` are 700ms and `answer_bytes` is 256 << 10. The only case there sends a hundred refreshes. A refresh counts a part that misses the refresh limit as failed, so a failed snapshot does not prove that the print server call behind it has ended, or when. I want a case that makes the call itself and measures how long it takes.

The reference point is the silence limit. `TalkingServer` with `Pace::Trickle` sends one byte a second by default, so a 5s silence limit never expires against it. With `Pace::Endless` the data does not pause either. A call that fails sooner than 5s was therefore ended by one of its own bounds. Comparing with 700ms exactly would be fragile, because the print library may add some waiting of its own. I give the 5s a name, `kSilenceLimit`, so that `SetUp` and the new check cannot drift apart. The values passed to `hp::Timeouts` stay 1s, 5s, 5s and 5s.

I run each `queues()` call on a fresh `std::thread`, as a refresh does for its parts. The print client library probably remembers the server name per thread, so a second call on the test's own thread could go to the first, already destroyed server and fail at once for the wrong reason. Checking that `connections()` is at least 1 guards against that kind of empty success.

For the trickle, the call should fail soon after 700ms, and the new case passes if it took 2s but fails if it took 6s. For the endless answer, either the byte bound or the 700ms bound may end the call, and the case does not tell them apart. I leave the failure text unchecked, since its exact wording still has to be confirmed for both paces. If a trickled call were never cut off, `join` would block, so that fault would show up as a hanging test and not as a failed expectation.

@@ -63,8 +63,11 @@
 // Short bounds so the test takes seconds; silence limits far above the trickle's interval.
 class TalkingPrintServer : public ::testing::Test {
 protected:
+    // A server that keeps talking never reaches it: a call that fails sooner met its own bound.
+    static constexpr std::chrono::milliseconds kSilenceLimit = 5s;
+
     void SetUp() override {
-        hp::Timeouts limits{1s, 5s, 5s, 5s};
+        hp::Timeouts limits{1s, kSilenceLimit, kSilenceLimit, kSilenceLimit};
         limits.status_call = limits.change_call = limits.upload_call = 700ms;
         limits.answer_bytes = 256 << 10;
         hp::set_timeouts(limits);
@@ -97,6 +100,23 @@
 
     std::shared_ptr<RealPrintServer> service_ = std::make_shared<RealPrintServer>();
 };
+
+// The call alone, without a refresh that gives up on it first; on a new thread, as a refresh
+// makes it.
+TEST_F(TalkingPrintServer, ASingleCallFailsBeforeTheSilenceLimit) {
+    for (const auto pace : {TalkingServer::Pace::Trickle, TalkingServer::Pace::Endless}) {
+        SCOPED_TRACE(pace == TalkingServer::Pace::Trickle ? "trickle" : "endless");
+        TalkingServer server(pace);
+        pagewell::testing::ScopedEnv pointed("CUPS_SERVER", server.address());
+        bool answered = true;
+        const auto started = Clock::now();
+        std::thread([&] { answered = service_->queues().has_value(); }).join();
+        const auto took = Clock::now() - started;
+        EXPECT_FALSE(answered);
+        EXPECT_GE(server.connections(), 1u);
+        EXPECT_LT(took, kSilenceLimit);
+    }
+}
 
 TEST_F(TalkingPrintServer, AHundredRefreshesLeaveThreadsDescriptorsAndMemoryAsBefore) {
     // A trickled call runs to its bound and is shared meanwhile; an endless answer is cut off at
